The automatic traffic is meant to fly around the latest position the program reported, but the tests give each connection a single position. A feed that kept the first position for good would pass them all.

Please cover a user who moves. Rounds that are already running should go over to a new position, and a start after a stop should use the position that arrived in between. A position that arrives while the traffic is stopped should not set it going again. Existing checks should stay as strict as they are.

The automatic traffic exists to surround the user with aircraft while the program is running, and a user in flight moves all the time. The header of RtFeed says that startAutoTraffic sends its aircraft around the latest position the program reported. The word that matters is "latest", and the tests do not hold the feed to it: each threaded test writes one Qs121 line and checks the datagrams against that one position.

The consequence is easy to see with values. Suppose the feed remembers 52.0, 4.5 and ignores later reports. An aircraft at 52.03, 4.5 is then about 1.80 nm from the user, inside the 0.98 to 4.02 range that checkAutoLine accepts. If the user has meanwhile reported 53.0, 4.5, that aircraft is about 58.24 nm away and useless as nearby traffic. Under the present lines no second report is written, so the mistake passes. With the second report and a check against 53.0, the same datagram falls far outside the range.

The pure function autoTrafficLines takes the user position as an argument, so calling it with more positions says nothing about which report the sending thread picks. The behaviour in question belongs to the running feed, and the case therefore has to go through the TCP server and the UDP collector, as the other AutoTrafficThreads tests do.

I need several position lines, and working out radians by hand for each one invites typing errors. A small positionLine helper takes degrees and formats the Qs121 line with six decimals. For 53.0, 4.5 it gives 0.925025 and 0.078540 in the last two values. Rounding to six decimals moves the position by at most half a millionth of a radian in each coordinate, which is under 0.002 nm, well within the 0.02 nm of slack that the distance check allows. The helper needs the degree-to-radian factor, so kRad moves out of distanceNm to namespace scope with its value unchanged.

The delicate part is the moment of the switch. After the second line is written, the collector may still hold datagrams made around the first position, and the feed may send another such round before it has read the line. Asserting on the very next datagram would make the test flaky. Throwing away a fixed number of datagrams would be a guess about timing. Instead I read on until one datagram lies within 4.02 nm of the new position, and from there I require the following ones to pass the full checkAutoLine against it.

That waiting loop needs a limit of its own. If the feed never switches, datagrams keep coming every 100 ms, so the timeout inside traffic.next never fires and the loop would spin for ever. A steady_clock deadline of kLivenessBound turns that failure into an assertion with a clear message, and it scales with slow builds like the other bounds. The two positions also have to be far enough apart for the loop to tell them apart. One degree of latitude is about 60 nm, so an aircraft at most 4.02 nm from one position cannot be that close to the other.

The loop needs a distance without the expectations of checkAutoLine, because a stale datagram is legitimate there and must not count as a failure. I put the calculation from fields 2 and 3 into aircraftDistanceNm and let checkAutoLine use it as well, so both places measure the same thing. It reads the fields with at(), so a malformed datagram that reaches the loop raises an exception and fails the test instead of reading past the end of the vector. The bounds in checkAutoLine stay at 0.98 and 4.02.

A start after a stop is a separate path, because a feed could follow reports while its thread runs and still begin again from an older position. I stop the traffic, drain what is left, write a report for 54.0, 4.5 and wait for that line with from set to 2, since the two earlier reports take places 0 and 1. Only then do I start again, and the next two datagrams must already be around 54.0. This assumes that the feed has the position once waitForLine returns, which is probably how the recording thread works, since the position is decoded from the same line.

The opposite case also deserves a check: a report that arrives while the traffic is stopped must not bring it back. The test that ends with "stopped" is the natural place, because the collector has just been shown to be silent. There I write a second report, wait for it from place 1 so that the first one cannot satisfy the wait, and expect another 300 ms without a datagram. Without that wait, the silence could merely mean that the report had not arrived yet.

Together these cases pin down which position counts while the traffic runs, after it restarts and while it is stopped. I leave the exact place of an aircraft within its circle alone, since the distance range is enough to tell which user position a round belongs to. The cost is a little more running time, mainly the added 300 ms of silence and a few rounds at 100 ms.

@@ -20,14 +20,25 @@
 using test::kLivenessBound;
 using test::splitFields;
 
+constexpr double kRad = std::numbers::pi / 180.0; // radians in a degree
+
+// The line the program sends for a user at this position in degrees; its other values are 0.
+std::string positionLine(double latitude, double longitude) {
+    return fmt::format("Qs121=0;0;0;0;0;{:.6f};{:.6f}\r\n", latitude * kRad, longitude * kRad);
+}
+
 // The haversine distance between two points in degrees, with Earth's radius in nautical miles, so
 // the result is in nautical miles.
 double distanceNm(double lat1, double lon1, double lat2, double lon2) {
-    constexpr double kRad = std::numbers::pi / 180.0;
     const double a =
         std::pow(std::sin((lat2 - lat1) * kRad / 2), 2) +
         std::cos(lat1 * kRad) * std::cos(lat2 * kRad) * std::pow(std::sin((lon2 - lon1) * kRad / 2), 2);
     return 2 * 3440.065 * std::asin(std::sqrt(a));
+}
+
+// The distance in nautical miles from the user position to the aircraft of a datagram's fields.
+double aircraftDistanceNm(const std::vector<std::string>& fields, double userLat, double userLon) {
+    return distanceNm(userLat, userLon, std::stod(fields.at(2)), std::stod(fields.at(3)));
 }
 
 // Checks one automatic traffic datagram against the user position; returns its hexid.
@@ -44,7 +55,7 @@
     // The callsign counts from 1 from the first automatic hexid, so kFirstAutoHexid gives FEED001
     // and the next hexid FEED002.
     EXPECT_EQ(f[9], fmt::format("FEED{:03}", hexid - kFirstAutoHexid + 1)) << datagram;
-    const double distance = distanceNm(userLat, userLon, std::stod(f[2]), std::stod(f[3]));
+    const double distance = aircraftDistanceNm(f, userLat, userLon);
     // The aircraft must stay between 1 and 4 nm of the user, with 0.02 nm of slack at each end.
     EXPECT_GE(distance, 0.98) << datagram;
     EXPECT_LE(distance, 4.02) << datagram;
@@ -139,6 +150,54 @@
     while (traffic.next(50ms)) {
     }
     EXPECT_EQ(traffic.next(300ms), std::nullopt) << "stopped";
+
+    // The first position is line 0, so the wait from 1 on is for this second one.
+    test::writeBytes(peer, positionLine(53.0, 4.5));
+    ASSERT_TRUE(feed.waitForLine("Qs121", kLivenessBound, 1));
+    EXPECT_EQ(traffic.next(300ms), std::nullopt) << "a new position does not restart the traffic";
+}
+
+TEST(AutoTrafficThreads, TheRoundsFollowTheLatestPosition) {
+    test::UdpCollector traffic;
+    test::TestTcpServer server;
+    RtFeed feed(onPorts(traffic.port(), server.port()));
+    ASSERT_TRUE(feed.connect(kLivenessBound));
+    const SocketFd peer = server.accept(kLivenessBound);
+    ASSERT_TRUE(peer.valid());
+
+    test::writeBytes(peer, positionLine(52.0, 4.5));
+    feed.startAutoTraffic(2, 100ms);
+    auto datagram = traffic.next(kLivenessBound);
+    ASSERT_TRUE(datagram.has_value());
+    checkAutoLine(*datagram, 52.0, 4.5, utcSecondsNow());
+
+    // The user moves one degree north, about 60 nm. Rounds around the first position may still
+    // arrive; after the first datagram around the second position, the others must be there too.
+    test::writeBytes(peer, positionLine(53.0, 4.5));
+    const auto deadline = std::chrono::steady_clock::now() + kLivenessBound;
+    while (aircraftDistanceNm(splitFields(*datagram), 53.0, 4.5) > 4.02) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "still around the first position";
+        datagram = traffic.next(kLivenessBound);
+        ASSERT_TRUE(datagram.has_value());
+    }
+    for (int k = 0; k < 4; ++k) {
+        checkAutoLine(*datagram, 53.0, 4.5, utcSecondsNow());
+        datagram = traffic.next(kLivenessBound);
+        ASSERT_TRUE(datagram.has_value());
+    }
+
+    // A position that arrives between a stop and the next start counts from the first round on.
+    feed.stopAutoTraffic();
+    while (traffic.next(50ms)) {
+    }
+    test::writeBytes(peer, positionLine(54.0, 4.5));
+    ASSERT_TRUE(feed.waitForLine("Qs121", kLivenessBound, 2));
+    feed.startAutoTraffic(2, 100ms);
+    for (int k = 0; k < 2; ++k) {
+        datagram = traffic.next(kLivenessBound);
+        ASSERT_TRUE(datagram.has_value());
+        checkAutoLine(*datagram, 54.0, 4.5, utcSecondsNow());
+    }
 }
 
 TEST(AutoTrafficThreads, ASecondStartReplacesTheFirst) {
